The test for a level curve that grows past one side of the surface's box only tries the bottom side, and only starts whose nearest crossing is the wrong one for their tracing direction. The right, top and left sides are never passed alone, so a mistake in how x or an upper bound is handled would go unseen there. Cover each of the four sides passed alone, with starts near either crossing traced both ways. Keep the present checks on start, drawn arc and return, and have a failure tell which side, start and direction it belongs to.

ACircleGrownPastOneSideDrawsItsArcInTheBoxEitherWay puts one record on the circle of radius 2, grows the circle to radius 3.5 with B = -8.25, and checks where the start goes and what the level window draws. The surface has y from -2.75 to 3.25, so its box ends at y = -3.35 below, and this is the only side that a circle of radius 3.5 passes. Everything the test says about a single passed side is therefore said about the lower bound of y.

A start can be moved onto any of four sides, and code for that has to treat x and y, and lower and upper bounds, separately somewhere. A swapped coordinate or a wrong sign on an upper bound would leave the present test green. The check that startY equals e.boxMin.y shows this, because it names one coordinate and one bound.

The second gap is in the rows, which are -100 degrees forward and -80 degrees backward. In both, the crossing nearer to the start is the one where the tracing direction leads out of the box, so the start must go to the other crossing. The pair -80 forward and -100 backward, where the nearer crossing is already the right one, is missing. An implementation that always took the farther crossing would pass today.

The bowl x^2+y^2+B is symmetric under quarter turns about the z axis, and I want to use that instead of writing four sets of expected numbers. If the domain is turned with the side, the box, the crossings and the arc turn with it. Counter-clockwise stays counter-clockwise, so the rule that links direction to crossing does not change either. One body of checks can then serve all four sides.

The four scripts differ only in their ranges. For the right side x runs from -3.25 to 2.75 and y from -3 to 3; for the top y runs from -3.25 to 2.75; for the left x runs from -2.75 to 3.25. Widening by a tenth of a side of length 6 adds 0.6 at each end. The passed side is then at distance 3.35 from the axis, the opposite one at 3.85 and the other two at 3.6, so radius 3.5 passes exactly one side in each case.

I considered a loop over the sides inside the existing test. BowlAtLevelFour goes through OpenAndPaste, which sets up and creates the window each time, so a loop would create the same window four times and paste one surface after another into its inventory. A value-parameterized test gives every side its own fixture and window, and it also puts the side in the test's name. The cost is that this case is now reported as four tests of a new suite, which suits a reader of the results.

The parameter is the number of quarter turns that take the bottom side onto the passed one, and the same number indexes the table of names and scripts. I prefer an int to a struct parameter, because the framework prints an int sensibly, whereas a struct without a printer comes out as raw bytes. The instantiation takes its range from the size of the table, so the two cannot drift apart.

To keep the checks in terms of the bottom side, I turn measured points back to it. One quarter turn back takes (x, y) to (y, -x), which swaps coordinates and negates one of them, so no rounding enters. This matters because the present test demands exact equality between the start's coordinate and the side. A rotation by cosine and sine would have forced a tolerance there and weakened the check.

The passed side itself comes from the box rather than from a constant. Turning both corners of the box back and taking the smaller y gives boxMin.y for the bottom, the negated boxMax.x for the right, the negated boxMax.y for the top and boxMin.x for the left. I also assert that this value is -3.35 within 1e-12. If the domain were ever widened differently, the test would then stop on its own premise instead of failing in a confusing way further down.

Take the right side with the row -100, forward. The start angle becomes -10 degrees, so the start is about (1.970, -0.347), and the nearest point of the grown circle is about (3.447, -0.608), beyond x = 3.35. The nearer crossing is (3.35, -1.0137), where going counter-clockwise leads out of the box, so the start belongs at (3.35, 1.0137). Turned back, that is (1.0137, -3.35), which is exactly what the bottom-side check expects. The present test never builds this surface at all.

Now take the bottom side with the new row -80, forward. The nearest point of the grown circle is about (0.608, -3.447), again beyond the side, and the nearer crossing is (1.0137, -3.35). Counter-clockwise motion leads up into the box from there, so the start should stop at it. The expected value, direction times the square root of 1.0275, gives +1.0137 without a special case. For -100 backward it gives -1.0137, which is the nearer crossing on the left.

The count of sampled points needs no change. The samples lie every 5 degrees, so a quarter turn maps them onto each other. Near the passed side the margin leaves out those with 3.5 times the sine of the angle below -3.27, which are the nine from -110 to -70 degrees and their turned images. On the other sides 3.5 stays below 3.6 - 0.08 = 3.52. That leaves 63 points in the box for every side, and all of them must be inked.

With four rows, two of them share each angle, so appending row.degrees to a failure no longer tells which row failed. A SCOPED_TRACE at the head of the loop carries both the angle and the direction. It also covers failures raised inside CirclePointsInBoxInked, which today carry no row at all. The repeated suffixes on the individual checks can then go, and no check is lost with them.

What remains pinned for each side and row is the whole circle before the move, one record after it, its start exactly on the side and at the crossing that leads in, the full arc drawn, and the whole circle again at B = 0. I rely on the program treating the four sides alike, which the stated rule, that a moved start sits where its arc comes into the box, already promises. The tracing itself is probably indifferent to the turn, and the tolerance of two pixels leaves room for rounding to pixels in either direction.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr int kLetterB = 2;
+
+// A side of the box that a grown circle passes alone: its name, and the script of the bowl
+// z = x^2 + y^2 + B over the domain that brings this side nearest to the z axis.
+struct TPassedSide {
+    const char* name;
+    const char* script;
+};
+// Indexed by the counter-clockwise quarter turns that take the bottom side onto the side; each
+// domain is the bottom side's turned likewise.
+constexpr TPassedSide kPassedSides[] = {
+    {"Bottom", "EXPL3;x^2+y^2+B;-3;3;-2.75;3.25;\r\n"},
+    {"Right", "EXPL3;x^2+y^2+B;-3.25;2.75;-3;3;\r\n"},
+    {"Top", "EXPL3;x^2+y^2+B;-3;3;-3.25;2.75;\r\n"},
+    {"Left", "EXPL3;x^2+y^2+B;-2.75;3.25;-3;3;\r\n"},
+};
 
 class LevelFollowTest : public Plot3WindowTest {
 protected:
@@ -61,10 +79,10 @@
         });
     }
 
-    // z = x^2 + y^2 + B as above at B = 0, its level window at z = 4 with no curves yet.
-    TLevelWin& BowlAtLevelFour() {
+    // The script's bowl z = x^2 + y^2 + B at B = 0, its level window at z = 4 with no curves yet.
+    TLevelWin& BowlAtLevelFour(const char* script) {
         win.Formulas().SetVar(kLetterB, 0);
-        OpenAndPaste(win, "EXPL3;x^2+y^2+B;-3;3;-2.75;3.25;\r\n");
+        OpenAndPaste(win, script);
         win.RecomputeAllBoxes();
         win.Roles().SetRole(examples::kRoleTrajectory, 4);
         TLevelRequest request;
@@ -117,6 +135,24 @@
     TPlot3Win win{QStringLiteral("noname4.qz3")};
 };
 
+// The parameter: the passed side, as its index in kPassedSides.
+class LevelFollowSideTest : public LevelFollowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The point turned about the z axis as the passed side is turned back onto the bottom side;
+    // exact, as a quarter turn only swaps the coordinates and changes a sign.
+    canvas::WorldPoint TurnedToBottom(long double x, long double y) const {
+        canvas::WorldPoint p{x, y};
+        for (int k = 0; k < GetParam(); ++k) p = canvas::WorldPoint{p.y, -p.x};
+        return p;
+    }
+    // The y of the passed side of the surface's box, turned likewise.
+    long double PassedSideTurnedToBottom() const {
+        const examples::TExample& e = win.Inventory()[0];
+        return std::min(TurnedToBottom(e.boxMin.x, e.boxMin.y).y,
+                        TurnedToBottom(e.boxMax.x, e.boxMax.y).y);
+    }
+};
+
 // B slid from 0 to 3.96 in four steps, the slides stopped with Q: B is 0 again, and the level-4
 // circle, of radius 0.2 on the last slide, comes back to radius 2 on its records and in the level
 // window; level 1, which the surface left at B = 0.99, has lost its curves.
@@ -196,24 +232,29 @@
     EXPECT_GT(DrawnOnCircle(d, "4", 2), 50);
 }
 
-// The bowl with one level curve at z = 4, the circle of radius 2 at B = 0, of one record: from
-// -100 degrees traced forward (counter-clockwise, along (-2y, 2x)), or from -80 degrees traced
-// backward. B = -8.25 grows the circle to radius 3.5, past the box's bottom side y = -3.35 only,
-// which it crosses at (+-1.0275^0.5, -3.35); the circle's point nearest the start lies beyond
-// that side, and at the crossing nearest it the record's way leads out of the box. The level
-// window draws the whole arc in the box (all of the circle's points in the box, sampled every 5
-// degrees, inked; no pixel of the curves' colour off the circle); back at B = 0, the whole circle.
-TEST_F(LevelFollowTest, ACircleGrownPastOneSideDrawsItsArcInTheBoxEitherWay) {
-    TLevelWin& levels = BowlAtLevelFour();
+// The bowl with one level curve at z = 4, the circle of radius 2 at B = 0, of one record. Told
+// for the bottom side, the other sides being its quarter turns: the record starts at -100 or -80
+// degrees and is traced forward (counter-clockwise, along (-2y, 2x)) or backward. B = -8.25 grows
+// the circle to radius 3.5, past the box's side y = -3.35 only, which it crosses at
+// (+-1.0275^0.5, -3.35); the circle's point nearest the start lies beyond that side. The start
+// moves to the crossing where the record's way leads into the box: the farther one in the first
+// two rows, the nearer one in the last two. The level window draws the whole arc in the box (all
+// of the circle's points in the box, sampled every 5 degrees, inked; no pixel of the curves'
+// colour off the circle); back at B = 0, the whole circle.
+TEST_P(LevelFollowSideTest, ACircleGrownPastOneSideDrawsItsArcInTheBoxEitherWay) {
+    TLevelWin& levels = BowlAtLevelFour(kPassedSides[GetParam()].script);
     const struct {
         long double degrees;
         int direction;
-    } rows[] = {{-100, 1}, {-80, -1}};
+    } rows[] = {{-100, 1}, {-80, -1}, {-80, 1}, {-100, -1}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.degrees << " degrees, direction " << row.direction);
         MoveB(0);
         examples::TExample& e = win.Inventory()[0];
         e.trajectories.clear();
-        const long double a = row.degrees * std::numbers::pi_v<long double> / 180;
+        const long double a =
+            (row.degrees + 90 * GetParam()) * std::numbers::pi_v<long double> / 180;
         examples::TTrajectoryStart start;
         start.start = {2 * std::cos(a), 2 * std::sin(a), 4};
         start.direction = row.direction;
@@ -222,32 +263,38 @@
         start.method = slot::kZ;
         win.AddTrajectory(0, start);
         const auto [whole, wholeInked] = CirclePointsInBoxInked(levels, 2);
-        ASSERT_EQ(whole, 72) << row.degrees;
-        ASSERT_EQ(wholeInked, 72) << row.degrees;
+        ASSERT_EQ(whole, 72);
+        ASSERT_EQ(wholeInked, 72);
 
         MoveB(-8.25L);
-        ASSERT_EQ(Curves().size(), 1u) << row.degrees;
-        EXPECT_EQ(Curves()[0].startY, e.boxMin.y) << row.degrees;
-        // The other crossing, where the way leads in: on the right going counter-clockwise.
-        EXPECT_NEAR(static_cast<double>(Curves()[0].startX), row.direction * std::sqrt(1.0275),
-                    1e-12)
-            << row.degrees;
+        const long double side = PassedSideTurnedToBottom();
+        ASSERT_NEAR(static_cast<double>(side), -3.35, 1e-12);
+        ASSERT_EQ(Curves().size(), 1u);
+        const canvas::WorldPoint at = TurnedToBottom(Curves()[0].startX, Curves()[0].startY);
+        EXPECT_EQ(at.y, side);
+        // The crossing where the way leads in: on the right going counter-clockwise.
+        EXPECT_NEAR(static_cast<double>(at.x), row.direction * std::sqrt(1.0275), 1e-12);
         const auto [arc, arcInked] = CirclePointsInBoxInked(levels, 3.5L);
-        // Of the points, those with 3.5 sin a >= -3.35 + 0.08, that is all but the 9 from -110
-        // to -70 degrees.
-        EXPECT_EQ(arc, 63) << row.degrees;
-        EXPECT_EQ(arcInked, arc) << row.degrees;
+        // Of the points, turned to the bottom side, those with 3.5 sin a >= -3.35 + 0.08, that
+        // is all but the 9 from -110 to -70 degrees.
+        EXPECT_EQ(arc, 63);
+        EXPECT_EQ(arcInked, arc);
 
         MoveB(0);
-        ASSERT_EQ(Curves().size(), 1u) << row.degrees;
+        ASSERT_EQ(Curves().size(), 1u);
         EXPECT_NEAR(static_cast<double>(std::hypot(Curves()[0].startX, Curves()[0].startY)), 2,
-                    1e-12)
-            << row.degrees;
+                    1e-12);
         const auto [back, backInked] = CirclePointsInBoxInked(levels, 2);
-        EXPECT_EQ(back, 72) << row.degrees;
-        EXPECT_EQ(backInked, 72) << row.degrees;
+        EXPECT_EQ(back, 72);
+        EXPECT_EQ(backInked, 72);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, LevelFollowSideTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kPassedSides))),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(kPassedSides[side.param].name);
+                         });
 
 }  // namespace
 }  // namespace quorlin::plot3d
